When a drawn picture gets a new shape or a new size, working out which of its pixels catch the mouse is needlessly expensive. The pixels are first marked in a mask, and that mask is then converted into a platform bitmap only so that a region can be made from it. Zooming pays this price at each new size. Please make the region cheap to produce at a new shape, without going through a bitmap. It must still cover exactly the pixels with any alpha at all, and a picture replaced by one of the same shape should still keep its region.

The work sits in `scaledOpaqueRegion`. When `opaqueKnown` is false, it builds a `Format_MonoLSB` image with one bit per pixel of `e.scaled` and sets the bit wherever `qAlpha` is not 0. It then compares that mask with `e.opaqueMask`. If the two differ, it makes the region with `QRegion(QBitmap::fromImage(mask))`. The existing comment already admits that this last step costs far more than comparing two masks.

The comparison helps only when the shape is unchanged. `sameMask` returns false for two non-null masks of different sizes, so a picture drawn at a new size always reaches the expensive branch. That happens while the user zooms, when the program should respond fastest. `DrawingContext` asks for the scaled picture and for its region at the same device size, so the cost probably lands inside a paint.

The bitmap is a detour. A `QBitmap` is a `QPixmap`, so the finished mask has to be turned into a pixmap, and `QRegion` then has to read the bits back out of it to find the spans. The mask already holds every bit we need, in a layout we chose ourselves. Two lines of the present code, the `setColor` calls, exist only so that the bitmap interprets 0 and 1 the right way round.

I therefore want to read the rectangles straight from the mask and hand them to `QRegion::setRects`. That function takes a ready list, provided that the list obeys its rules. The rectangles must not overlap, and they must be sorted by top and then by left. Rectangles with the same top must have the same height, and no two may touch side by side. A scan from top to bottom and from left to right produces exactly that order, so no sorting or uniting is needed afterwards.

The simplest alternative is to add one rectangle per run to a `QRegion` with `+=`. That would also avoid the bitmap, but every addition is a union with what has been gathered so far, and a round picture has at least one run in each row it touches. Building a plain `QList<QRect>` and passing it over once keeps the work proportional to the mask and to the number of rectangles.

Another option is to drop the mask and collect the runs directly from the alpha values. I prefer to keep the mask. It is what lets a replaced picture of the same shape keep its region, and `LivingPlanet` replaces its picture through `addImage`, so this case matters. The mask also makes the scan cheaper, because eight pixels can be tested as one byte and two whole rows can be compared with `memcmp`.

The work divides into three small functions beside `sameMask`. `shapeMask` makes the mask from a picture, `pastRun` finds where a run of equal bits ends, and `regionOf` turns a mask into a region. `scaledOpaqueRegion` is then left with the decision that belongs to it, which is whether the kept region still fits. None of the three needs access to an entry, so they can stay local functions and the class keeps its interface.

`regionOf` handles rows in bands. Starting from row `y`, it moves `bottom` down for as long as the next row has the same bytes, and then gives every run of row `y` the height `bottom - y`. This satisfies the rule about equal heights, and it keeps the list short for pictures with straight vertical sides. The row comparison covers `bytesPerLine()` bytes, including the padding, so it depends on the padding being cleared. The `memset` that clears it therefore has to move into `shapeMask` along with its comment.

`pastRun` steps over a whole byte when `x` is a multiple of 8 and the byte is all zeros or all ones, whichever it is looking for. Otherwise it tests a single bit. In the last byte of a row, the jump by 8 can carry `x` beyond the width when that byte is empty. For this reason the function returns `width` after the loop rather than `x`, and no rectangle can extend past the picture.

Take a picture 10 pixels wide and 4 high, with alpha in columns 2 to 8 of rows 0 to 2, and in columns 2 to 4 and 7 to 8 of row 3. Its mask rows begin with the bytes 0xFC 0x01 three times and then 0x9C 0x01. Today those bytes go into a bitmap, and the resulting region covers 26 pixels. With the direct scan, rows 0 to 2 form one band and give `QRect(2, 0, 7, 3)`, while row 3 gives `QRect(2, 3, 3, 1)` and `QRect(7, 3, 2, 1)`. Those three rectangles cover 21, 3 and 2 pixels, which is the same 26.

A fully opaque picture of 200 by 200 pixels shows the saving more clearly. Each row of its mask has 25 bytes of 0xFF followed by 3 bytes of padding. At present the whole mask still goes through the bitmap, even though the answer is one rectangle. In the new form, the 199 rows after the first all match it, `pastRun` crosses the first row in 25 steps, and the list holds only `QRect(0, 0, 200, 200)`.

The empty cases need care too. A null picture has size 0 by 0, so its mask is null and `shapeMask` returns it before touching any bits. `regionOf` then finds no rows, and `setRects` with a count of 0 leaves an empty region, so the present special case for `e.scaled.isNull()` is no longer needed. A picture that is transparent throughout has a mask of zeros. It forms a single band without runs, and its region is empty as well.

The two ways should agree on the pixels, but I would not promise the same list of rectangles. `QRegion` may keep two identical rows with several runs apart when it gathers them from a bitmap, whereas the bands here always join them. That makes no difference to a hit test. It does mean that a check against the bitmap route should compare covered pixels, for example by testing that the XOR of the two regions is empty, and not the rectangles themselves.

A test should use shapes that strain the scan: a ring, whose rows have two runs; a width that is not a multiple of 8; a run that ends at the right edge; and identical rows separated by an empty one. For each of these, a point should be in the region exactly when its alpha is not 0. Replacing a picture by one of the same shape, and then by one of another shape, should give the same region as a fresh picture would. The comment above the comparison also has to change, since it justifies the comparison by the cost of a bitmap that is no longer made.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#include <QBitmap>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include "system/ErrorTrap.h"
 
@@ -35,12 +35,74 @@
     return true;
 }
 
+// A mask of the pixels with any alpha at all, one bit each, the lowest bit of a byte leftmost:
+// those are the ones that catch the mouse. Null for a null picture.
+QImage shapeMask(const QImage &picture) {
+    QImage mask(picture.size(), QImage::Format_MonoLSB);
+    if (mask.isNull())
+        return mask;
+    // fill() would leave the padding at the end of each row as the allocation found it.
+    std::memset(mask.bits(), 0, size_t(mask.sizeInBytes()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *bits = mask.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                bits[x >> 3] |= uchar(1u << (x & 7));
+        }
+    }
+    return mask;
+}
+
 // Two masks made alike, the padding of their rows cleared: byte for byte, where QImage compares
 // pixel by pixel.
 bool sameMask(const QImage &a, const QImage &b) {
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return a.isNull() && b.isNull();
     return std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
+// The first pixel of a mask's row, from `x` on, whose bit is not `set`; `width` when there is
+// none. Bytes that are all alike are stepped over whole.
+int pastRun(const uchar *bits, int x, int width, bool set) {
+    const uchar whole = set ? 0xff : 0x00;
+    while (x < width) {
+        const uchar byte = bits[x >> 3];
+        if ((x & 7) == 0 && byte == whole) {
+            x += 8;
+            continue;
+        }
+        if (((byte >> (x & 7)) & 1) != (set ? 1 : 0))
+            return x;
+        ++x;
+    }
+    // The last step may have gone into the padding.
+    return width;
+}
+
+// The set pixels of a mask made by shapeMask(). The rectangles are listed as setRects() wants
+// them: from the top down and from left to right, those of one band of equal rows all of its
+// height, and none touching the next one beside it.
+QRegion regionOf(const QImage &mask) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const auto rowBytes = size_t(mask.bytesPerLine());
+    QList<QRect> rects;
+    for (int y = 0; y < height;) {
+        const uchar *bits = mask.constScanLine(y);
+        int bottom = y + 1;
+        while (bottom < height && std::memcmp(bits, mask.constScanLine(bottom), rowBytes) == 0)
+            ++bottom;
+        for (int x = pastRun(bits, 0, width, false); x < width;) {
+            const int end = pastRun(bits, x, width, true);
+            rects.append(QRect(x, y, end - x, bottom - y));
+            x = pastRun(bits, end, width, false);
+        }
+        y = bottom;
+    }
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
 }
 } // namespace
 
@@ -208,26 +270,11 @@
 const QRegion &ImageList::scaledOpaqueRegion(const QString &key, QSize deviceSize) {
     Entry &e = entry(key, deviceSize);
     if (!e.opaqueKnown) {
-        // A bitmap of the pixels with any alpha at all: those are the ones that catch the mouse.
-        QImage mask(e.scaled.size(), QImage::Format_MonoLSB);
-        mask.setColorCount(2);
-        mask.setColor(0, qRgb(255, 255, 255));
-        mask.setColor(1, qRgb(0, 0, 0));
-        // fill() would leave the padding at the end of each row as the allocation found it.
-        if (!mask.isNull())
-            std::memset(mask.bits(), 0, size_t(mask.sizeInBytes()));
-        for (int y = 0; y < e.scaled.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(e.scaled.constScanLine(y));
-            uchar *bits = mask.scanLine(y);
-            for (int x = 0; x < e.scaled.width(); ++x) {
-                if (qAlpha(row[x]) != 0)
-                    bits[x >> 3] |= uchar(1u << (x & 7));
-            }
-        }
-        // Making a region of a bitmap costs far more than comparing two: a picture replaced by
-        // one of the same shape, as the living planet's of each minute, keeps its region.
+        const QImage mask = shapeMask(e.scaled);
+        // A picture replaced by one of the same shape, as the living planet's of each minute,
+        // keeps its region: no rectangles are gathered for it again.
         if (!sameMask(mask, e.opaqueMask)) {
-            e.opaque = e.scaled.isNull() ? QRegion() : QRegion(QBitmap::fromImage(mask));
+            e.opaque = regionOf(mask);
             e.opaqueMask = mask;
         }
         e.opaqueKnown = true;
